Building a bumped texture frees its temporary images and its raster by hand on each failure path. The resampling helper also destroys the image it is given, whether or not it succeeds, so the caller must remember which pointers are still valid. Inserting or reordering a step can easily cause a leak or a double destroy. Please rework the image, raster and texture building steps so that ownership is explicit in the code and cleanup follows from scope. Resulting textures, names, null answers on failure and public function signatures must stay as they are.

The path that builds a bumped texture makes up to three 32-bit images and one raster. Each of them is a raw pointer that some line has to destroy. I count eight RwImageDestroy calls across ImageOf, WhiteImage, ResampledTo and RpMatFXCreateBumpedTexture, and two RwRasterDestroy calls in TextureOf. As far as I can trace them, they are all correct today. The weakness is that their correctness depends on every early return listing exactly what is alive at that point.

The worst spot is ResampledTo. It takes a raw RwImage pointer, destroys it on success and on failure, and says in a comment that callers must not touch their old pointer again. Nothing in the signature says so. The caller makes up for it by assigning to bump inside the size condition, preceded by a comment explaining why only colour is left to free. Two comments are doing the work that a parameter type can do.

TextureOf has the same problem with the raster. Until RwTextureCreate succeeds, the raster belongs to the function, and afterwards it belongs to the texture. The present code expresses that handover only by a comment and the absence of a destroy call after the last check. Anyone who adds a step that can fail between RwRasterCreate and RwTextureCreate has to write one more cleanup block by hand.

I want ownership to be visible in the types. The standard library already offers std::unique_ptr with a custom deleter, so I only need a small deleter that calls RwImageDestroy for an image and RwRasterDestroy for a raster, and two aliases, OwnedImage and OwnedRaster. A raw pointer parameter in these helpers then means borrowed, and an owning type means the callee or the receiver is responsible. This costs the two headers memory and utility and no new engine calls.

I considered a single cleanup block at the end of each function, reached with a flag or a goto. That would reduce the number of destroy calls, but it would still leave ResampledTo consuming its argument silently, and it does not fit the early-return style used here. Another choice is to have ResampledTo borrow its source and leave the destroying to the caller. That is clearer than today, but the caller would then juggle two bump images and still free both by hand.

Creating a 32-bit image and allocating its pixels happens in three places: ImageOf, WhiteImage and ResampledTo. Each of them repeats the same unwinding when the allocation fails. I move the pair into one helper, AllocatedImage, which answers null if either call fails. ImageOf then only adds RwImageSetFromRaster, and WhiteImage only adds its fill. The row-by-row fill itself stays as it is, because the stride reasoning still holds and the arrow operator works through the owning handle.

ResampledTo takes an OwnedImage by value, so the call site has to write std::move, and the transfer can be seen there. I also move the size comparison into it. When the sizes agree it hands the same image back, otherwise it answers a resampled copy or null. The caller no longer needs an assignment inside a condition, and the resampling still runs only when the width or the height differs. RwImageCreateResample in the image header would probably do the same job, but I keep the explicit RwImageResample call so that the sequence of engine calls does not change.

I split TextureOf in two. RasterOf finds the format, adds the mip-map flags when the source raster has them, creates the raster and fills it from the image. TextureOf wraps the raster in a texture and sets the filter and addressing word. The ownership change now sits on one line: raster.release() is called only after RwTextureCreate has returned a texture. If creation fails, the handle still owns the raster and destroys it on return, as the explicit call does today.

Take a colour raster of 64 by 64 and a bump raster of 128 by 32. Under the present lines, ImageOf gives images of those two sizes, the condition sees that they differ, and ResampledTo makes a 64 by 64 image and destroys the 128 by 32 one. Under the new lines the same 64 by 64 image comes back, and the 128 by 32 image goes when the moved-in parameter goes out of scope. The brightness mask and RwImageApplyMask then see the same two 64 by 64 images, so the texture is the same.

With no base texture and a bump raster of 128 by 128, WhiteImage gives a 128 by 128 image filled with 0xFF. The present condition finds equal sizes and skips ResampledTo. The new code always calls ResampledTo, but the equality check returns the bump image without allocating anything. The source passed to TextureOf is still bumpTexture in this case, so the mip-map decision and the filter word come from the same place.

For a failure, suppose RwImageResample fails for the 64 by 64 target. Today ResampledTo destroys the source and then the partial result and returns null, after which the caller destroys colour and returns null. In the new code the partial result, the source and colour are all released by their handles, and the function answers null as well. The same holds when RwImageMaskFromBrightness or RwImageApplyMask fails: today the code falls through to the shared cleanup with bumped still null, while the new code returns null directly.

One timing difference is worth checking. The two images now live until RpMatFXCreateBumpedTexture returns, so they still exist while the name is built and set, whereas today they are gone before that. They also go in reverse order of declaration, colour before bump. Neither image refers to the other, because RwImageApplyMask copies the alpha, so I see no way for this to affect the result. The additional memory is held only for a short name loop and RwTextureSetName.

The public surface does not move. RpMatFXCreateBumpedTexture still takes and returns raw RwTexture pointers, because the header declares it that way, and its result is a reference that the caller owns. The setter, the stream reader and the asset tool therefore need no change. I also leave the name function alone, since materials find shared textures through that name.

The existing material effects tests already set bump textures and expect both successes and null answers, so they should hold unchanged. If I extend them elsewhere, I would pin down three cases: differing sizes give a bumped raster of the colour raster's size, a missing base texture gives one of the bump raster's size, and a compressed raster still gives null. A count of live images before and after a failed build would be the most direct check of the ownership itself, though it probably needs a hook in the image module.

@@ -14,10 +14,22 @@
 #include "render/world/objects/RpMaterial.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace RpMatFXInternal;
 
 namespace {
+
+// Destroys what the engine's create functions hand out, so that an image or a raster goes with the
+// scope that holds it. A raw pointer passed to a helper below is only borrowed.
+struct EngineDeleter {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+    void operator()(RwRaster* raster) const { RwRasterDestroy(raster); }
+};
+
+using OwnedImage = std::unique_ptr<RwImage, EngineDeleter>;
+using OwnedRaster = std::unique_ptr<RwRaster, EngineDeleter>;
 
 // 0 stands for no texture or no raster, which lets callers test for a usable width before they
 // divide by it.
@@ -25,27 +37,27 @@
     return texture && texture->raster ? texture->raster->width : 0;
 }
 
-// A 32-bit image holding the raster's pixels; null on failure.
-RwImage* ImageOf(RwRaster* raster) {
-    RwImage* image = RwImageCreate(raster->width, raster->height, 32);
-    if (!image)
+// A 32-bit image with its pixels allocated but not yet filled; null on failure.
+OwnedImage AllocatedImage(int32_t width, int32_t height) {
+    OwnedImage image(RwImageCreate(width, height, 32));
+    if (!image || !RwImageAllocatePixels(image.get()))
         return nullptr;
-    if (!RwImageAllocatePixels(image) || !RwImageSetFromRaster(image, raster)) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
     return image;
 }
 
-// An opaque white 32-bit image.
-RwImage* WhiteImage(int32_t width, int32_t height) {
-    RwImage* image = RwImageCreate(width, height, 32);
+// A 32-bit image holding the raster's pixels; null on failure.
+OwnedImage ImageOf(RwRaster* raster) {
+    OwnedImage image = AllocatedImage(raster->width, raster->height);
+    if (!image || !RwImageSetFromRaster(image.get(), raster))
+        return nullptr;
+    return image;
+}
+
+// An opaque white 32-bit image; null on failure.
+OwnedImage WhiteImage(int32_t width, int32_t height) {
+    OwnedImage image = AllocatedImage(width, height);
     if (!image)
         return nullptr;
-    if (!RwImageAllocatePixels(image)) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
     // Filled row by row because the stride may be larger than the four bytes per pixel times the
     // width.
     for (int32_t y = 0; y < height; ++y)
@@ -53,43 +65,42 @@
     return image;
 }
 
-// `image` brought to the size of `like`; the original is destroyed either way.
-RwImage* ResampledTo(RwImage* image, const RwImage* like) {
-    RwImage* resampled = RwImageCreate(like->width, like->height, 32);
-    bool ok = resampled && RwImageAllocatePixels(resampled) && RwImageResample(resampled, image);
-    // The source is only needed up to the resample, so it goes here on success and failure alike;
-    // callers must not touch their old pointer again.
-    RwImageDestroy(image);
-    if (!ok && resampled) {
-        RwImageDestroy(resampled);
-        resampled = nullptr;
-    }
-    return ok ? resampled : nullptr;
+// `image` brought to the size of `like`: the image itself when the sizes agree, else a resampled
+// copy; null on failure.
+OwnedImage ResampledTo(OwnedImage image, const RwImage* like) {
+    if (image->width == like->width && image->height == like->height)
+        return image;
+    OwnedImage resampled = AllocatedImage(like->width, like->height);
+    if (!resampled || !RwImageResample(resampled.get(), image.get()))
+        return nullptr;
+    return resampled;
 }
 
-// A texture made of the image, mip-mapped when the source is.
-RwTexture* TextureOf(RwImage* image, const RwTexture* source) {
+// A texture raster holding the image, mip-mapped when `like` is; null on failure.
+OwnedRaster RasterOf(RwImage* image, const RwRaster* like) {
     int32_t width = 0, height = 0, depth = 0, format = 0;
     if (!RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format))
         return nullptr;
     // Only one image is supplied, so the smaller levels are requested as automatically generated
     // ones.
-    if (RwRasterGetFormat(source->raster) & rwRASTERFORMATMIPMAP)
+    if (RwRasterGetFormat(like) & rwRASTERFORMATMIPMAP)
         format |= int32_t(rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
-    RwRaster* raster = RwRasterCreate(width, height, depth, format);
+    OwnedRaster raster(RwRasterCreate(width, height, depth, format));
+    if (!raster || !RwRasterSetFromImage(raster.get(), image))
+        return nullptr;
+    return raster;
+}
+
+// A texture made of the image, with the source's mip mapping and filter; null on failure.
+RwTexture* TextureOf(RwImage* image, const RwTexture* source) {
+    OwnedRaster raster = RasterOf(image, source->raster);
     if (!raster)
         return nullptr;
-    if (!RwRasterSetFromImage(raster, image)) {
-        RwRasterDestroy(raster);
+    RwTexture* texture = RwTextureCreate(raster.get());
+    if (!texture)
         return nullptr;
-    }
-    // Until a texture exists the raster belongs to this function, which is why each failure above
-    // and here destroys it.
-    RwTexture* texture = RwTextureCreate(raster);
-    if (!texture) {
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
+    // The texture owns the raster from here on.
+    (void)raster.release();
     // Filter mode is the low byte, U addressing bits 8 to 11, V addressing bits 12 to 15.
     // Differing U and V are both replaced by 0: 0x1106 stays 0x1106, but 0x3106 becomes 0x0006.
     const uint32_t filter = source->filterAddressing & 0xFF;
@@ -123,30 +134,21 @@
     if (!bumpTexture->raster || RwD3D9RasterIsCompressed(bumpTexture->raster) ||
         (texture && (!texture->raster || RwD3D9RasterIsCompressed(texture->raster))))
         return nullptr;
-    RwImage* bump = ImageOf(bumpTexture->raster);
+    OwnedImage bump = ImageOf(bumpTexture->raster);
     if (!bump)
         return nullptr;
-    RwImage* colour = texture ? ImageOf(texture->raster) : WhiteImage(bump->width, bump->height);
-    if (!colour) {
-        RwImageDestroy(bump);
+    OwnedImage colour = texture ? ImageOf(texture->raster) : WhiteImage(bump->width, bump->height);
+    if (!colour)
         return nullptr;
-    }
-    // ResampledTo has destroyed the old bump image even when it fails, so only the colour image is
-    // left to free.
-    if ((bump->width != colour->width || bump->height != colour->height) && !(bump = ResampledTo(bump, colour))) {
-        RwImageDestroy(colour);
+    bump = ResampledTo(std::move(bump), colour.get());
+    if (!bump || !RwImageMaskFromBrightness(bump.get()) || !RwImageApplyMask(colour.get(), bump.get()))
         return nullptr;
-    }
-    RwTexture* bumped = nullptr;
-    if (RwImageMaskFromBrightness(bump) && RwImageApplyMask(colour, bump))
-        bumped = TextureOf(colour, texture ? texture : bumpTexture);
-    RwImageDestroy(bump);
-    RwImageDestroy(colour);
-    if (bumped) {
-        char name[32];
-        RpMatFXBumpedTextureName(name, texture, bumpTexture);
-        RwTextureSetName(bumped, name);
-    }
+    RwTexture* bumped = TextureOf(colour.get(), texture ? texture : bumpTexture);
+    if (!bumped)
+        return nullptr;
+    char name[32];
+    RpMatFXBumpedTextureName(name, texture, bumpTexture);
+    RwTextureSetName(bumped, name);
     return bumped;
 }
 
